The code that generates the benchmark alignment and turns it into the FASTA file and the row pairs is cluttered with index casts, and it writes gaps into cells that already hold one. Make it easier to read, with exactly the same alignment, file and pairs, so the figures stay comparable.

MakeRows creates every row as a string of kCols '-' characters, then visits each cell and, when roll is below 10, stores '-' over the '-' already there. The other two branches repeat the rows[r][c] target, and the column lookup needs a cast because c is an int. The loops that write the FASTA text and build the pairs have the same problem: r is an int bounded by kRows, so the rows[...] lookups there go through static_cast<size_t>. The casts hide what is simple code: one loop over the rows and one over pairs of neighbours.

I let the containers drive the loops. MakeRows iterates over the strings themselves with a size_t column, skips the cell when it is to stay a gap, and otherwise makes a single assignment that picks between a random residue and the column's own. In the scene, r becomes a size_t bounded by rows.size(), which equals kRows because MakeRows builds the vector with that many rows. Adding a small accessor to wrap the cast would also shorten the lines, but it would keep the mismatch between index types instead of removing it.

The order of the random draws is what must not move, since one draw more or less would change every later cell. A roll of 5 leaves '-' and draws nothing further, both now and afterwards. A roll of 17 takes a second draw for the residue in both forms, because the conditional operator evaluates only the chosen operand. A roll of 30 takes columnResidue for that column without another draw. Rows are still visited in order, and columns within each row.

The pair loop keeps the r + 1 form of its bound, so the unsigned index never involves a subtraction that could wrap. With four rows it gives the pairs 0-1 and 2-3, and with five it leaves the last row out, as the present loop does. The headers print the same numbers, from seq0 upwards. A check worth making is that the FASTA file is byte for byte the same before and after.

@@ -45,15 +45,12 @@
     std::vector<char> columnResidue(kCols);
     for (char& c : columnResidue) c = residues[random() % 20];
     std::vector<std::string> rows(kRows, std::string(kCols, '-'));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
+    for (std::string& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
             const unsigned roll = random() % 100;
             if (roll < 10)
-                rows[r][c] = '-';
-            else if (roll < 30)
-                rows[r][c] = residues[random() % 20];
-            else
-                rows[r][c] = columnResidue[static_cast<size_t>(c)];
+                continue;  // stays the gap the row was filled with
+            row[c] = roll < 30 ? residues[random() % 20] : columnResidue[c];
         }
     }
     return rows;
@@ -96,11 +93,10 @@
         const std::vector<std::string> rows = MakeRows();
         s.fasta = s.dir + "/alignment.fa";
         std::ofstream out(s.fasta);
-        for (int r = 0; r < kRows; ++r)
-            out << ">seq" << r << "\n" << rows[static_cast<size_t>(r)] << "\n";
-        for (int r = 0; r + 1 < kRows; r += 2) {
-            s.owned.push_back(MakePairAlignment(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(r) + 1],
-                                            s.chains->GetChain(0), s.chains->GetChain(1)));
+        for (size_t r = 0; r < rows.size(); ++r)
+            out << ">seq" << r << "\n" << rows[r] << "\n";
+        for (size_t r = 0; r + 1 < rows.size(); r += 2) {
+            s.owned.push_back(MakePairAlignment(rows[r], rows[r + 1], s.chains->GetChain(0), s.chains->GetChain(1)));
             s.alignments.Add(s.owned.back().get());
         }
         return made;
